DestroyedComponentsNeverUpdateAgainAndTheRestKeepTheirOrder does not check the first half of its name. A destroyed recorder has no log in the frame that carries out its destruction, so a wrong update there passes silently. The LateUpdate order is not checked in that test either. Two changes made from inside an Update are also not pinned in a large mixed-order group: destroying components that have not yet updated in that frame, and adding components that must take their place by execution order from the next frame. Please cover these cases and keep the existing checks as strict as they are.

The first large test destroys recorders in batches and then calls Frames(1) with the comment that the destructions land. Nothing listens during that frame. The recorders are created with a nullptr log, and expectOneFrame sets every living recorder back to nullptr when it finishes. The landing frame is exactly the one in which a component waiting for destruction could wrongly update, and it is the one frame the test ignores.

A concrete case makes this clear. In the first round the loop destroys 0, 37, 74 and so on up to 296. Suppose the engine still updated recorder 0 in the landing frame. Its log is nullptr, so nothing is written. Then expectOneFrame attaches a log only where alive[i] is true, and alive[0] is already false. The comparison starts at "1:Update" on both sides and the test passes.

The fix is to attach the log before the destruction is requested and keep it attached until the frame has ended. With the same faulty engine, the heard list would start with "0:Update" while the expected list starts with "1:Update", so the test fails. With a correct engine both lists hold the survivors only. The lifecycle contract in Component.h says that a component waiting for destruction never starts or updates again, so this is a fair expectation.

The same test also filters its log down to entries ending in ":Update", which discards every LateUpdate entry. The recorders do record LateUpdate, and the runtime keeps a separate list for it, so an ordering fault in that list goes unnoticed here. I want both events compared, with all updates first and then all late updates. Entries such as OnDisable and OnDestroy still have to be filtered out of the landing frame, because they belong to the teardown.

The second large test mixes the execution orders 0, -5 and 3, and recorder 0 destroys recorder 10 from inside its Update. Recorder 10 has order -5, because 10 % 3 is 1, while recorder 0 has order 0. Recorder 10 has therefore already updated when the request comes. The opposite case, where the victim is still ahead in the walk, is not exercised by that test. It also runs that frame without a log.

That test also creates a component with order -5 during the walk, but destroys it at once. It proves that such a component leaves no trace in the lists, and I keep that. It cannot show where a component that stays would end up. A merge that simply appended newcomers to the list would not be caught by it.

Both tests carry their own copies of the same bookkeeping: a vector of Recorder pointers, a vector of alive flags, and loops that attach and detach logs. Writing two more tests in the same way would copy it again. I put it into a small Crowd class that numbers its recorders, remembers their order and whether they are alive, and computes what a frame should produce. The tests then state only what they change.

Crowd keeps its own alive flags instead of asking the engine through IsDestroyRequested. If the expected list were built from the engine's flags, a fault in those flags would change both sides of the comparison together. The expected order comes from a stable sort by execution order over members in creation order, which restates the documented rule independently of the runtime's lists.

Log lifetime needs care, since the log is a local variable in Heard. Living members are detached before Heard returns, so the fixture's teardown cannot write into a dead vector. A member destroyed inside the listened-to code keeps its pointer, so the frame that frees it has to run there too. I state that condition in a comment. Crowd must not touch a destroyed member afterwards, because its memory may be gone, and the alive flag guards that.

Members added while Heard is running must receive the current log as well. Otherwise I would repeat the original mistake for newcomers: a wrong early update would go unheard. Crowd therefore remembers the log it is using, and Add passes it to the new recorder. Awake and OnEnable of a newcomer then also appear in the log, and the comparison has to select only the per-frame events.

For destruction ahead of the walk, nine members with the orders 0, -5 and 3 in turn are enough. The update order is 1, 4, 7, then 0, 3, 6, then 2, 5, 8. Member 0 destroys 3, which is next, 5, which is further on, and 4, which has already updated. The frame should contain updates from 1, 4, 7, 0, 6, 2 and 8. Its late updates should come from the survivors only, so 4 is missing there. I spell the update list out by hand, because 4 counts for Update but not for LateUpdate.

For creation during the walk, member 0 adds member 9 with order -5 and member 10 with order 0. I compute the expected list before the frame, since neither newcomer may update or late-update in it. In the following frame the updates should read 1, 4, 7, 9, 0, 3, 6, 10, 2, 5, 8. An append-only merge would put 9 and 10 after 8 and fail at the fourth entry.

The existing checks must not get weaker. The second test compares its last frame with the complete log, without any filter, so I keep that comparison unfiltered instead of using the shared helper. The pause order and both list sizes stay as assertions. In the first test, the batch sizes, the choice between whole object and single component, and the final UpdateListSize check stay the same. The number of frames also stays the same, which matters because freed components leave the lists in batches.

I considered holding strong references to destroyed recorders so that they could be heard in later frames too. That would keep their memory valid and could hide a stale pointer in a list from a memory checker, so I decide against it. Listening through the final frame covers the documented promise at the point where it is easiest to break. The helpers live in this test file, because only these tests need them.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 
 #include "common/Recorder.h"
@@ -39,7 +40,98 @@
     }
 };
 
-class RuntimeTest : public testing_support::SceneFixture {};
+// The entries of the given events, in the order they came.
+EventLog Only(EventLog log, std::initializer_list<const char*> events) {
+    std::erase_if(log, [&](const std::string& entry) {
+        return std::none_of(events.begin(), events.end(),
+                            [&](const char* event) { return entry.ends_with(std::string(":") + event); });
+    });
+    return log;
+}
+
+// Many recorders, each named by its number (they count up in creation order), and who of them
+// is left: kept apart from the engine's own flags, to say what the update lists owe them.
+class Crowd {
+public:
+    void Add(engine::GameObject* object, int order) {
+        _members.push_back({object->AddComponent<Recorder>(_log, std::to_string(Count()), order), order});
+    }
+    void DestroyObject(int number) {
+        engine::GameObject::Destroy(&(*this)[number].GetGameObject());
+        _members[number].alive = false;
+    }
+    void DestroyComponent(int number) {
+        engine::GameObject::Destroy(&(*this)[number]);
+        _members[number].alive = false;
+    }
+
+    Recorder& operator[](int number) const { return *_members[number].recorder; }
+    int Count() const { return static_cast<int>(_members.size()); }
+    bool IsAlive(int number) const { return _members[number].alive; }
+    std::size_t AliveCount() const { return Expected({"any"}).size(); }
+
+    // Each event in turn from every member left: lowest execution order first, then as made.
+    EventLog Expected(std::initializer_list<const char*> events) const {
+        std::vector<int> numbers;
+        for (int i = 0; i < Count(); ++i) {
+            if (_members[i].alive) numbers.push_back(i);
+        }
+        std::stable_sort(numbers.begin(), numbers.end(),
+                         [&](int a, int b) { return _members[a].order < _members[b].order; });
+        EventLog expected;
+        for (const char* event : events) {
+            for (int i : numbers) expected.push_back(std::to_string(i) + ":" + event);
+        }
+        return expected;
+    }
+
+    // What the members record during `run`, those destroyed or made in it included. A run that
+    // destroys members must also run the frame that frees them: they keep the log until then.
+    EventLog Heard(const std::function<void()>& run) {
+        EventLog heard;
+        Listen(&heard);
+        run();
+        Listen(nullptr);
+        return heard;
+    }
+
+private:
+    struct Member {
+        Recorder* recorder;
+        int order;
+        bool alive = true;
+    };
+
+    void Listen(EventLog* log) {
+        _log = log;
+        for (const Member& member : _members) {
+            if (member.alive) member.recorder->SetLog(log);
+        }
+    }
+
+    std::vector<Member> _members;
+    EventLog* _log = nullptr;
+};
+
+class RuntimeTest : public testing_support::SceneFixture {
+protected:
+    // A crowd that has started, its execution orders taken from `orders` in turn.
+    Crowd MakeCrowd(int count, const std::vector<int>& orders) {
+        Crowd crowd;
+        for (int i = 0; i < count; ++i) crowd.Add(Make("R"), orders[i % orders.size()]);
+        Frames(1);
+        return crowd;
+    }
+    // Makes the change, if any, and runs one frame, listening all along: the members left
+    // after it, and no others, update and late-update in their order.
+    void ExpectCrowdFrame(Crowd& crowd, const std::function<void()>& change = nullptr) {
+        const EventLog heard = crowd.Heard([&] {
+            if (change) change();
+            Frames(1);
+        });
+        EXPECT_EQ(Only(heard, {"Update", "LateUpdate"}), crowd.Expected({"Update", "LateUpdate"}));
+    }
+};
 
 // Per-frame callback overrides in the shapes game code has them.
 class Still : public engine::Component {
@@ -378,50 +470,32 @@
 
 // Freed components leave the update lists in batches: until then the walk must pass over
 // them, and afterwards the survivors keep their order. Enough are destroyed here, a few per
-// frame and then most at once, to cross a batch both ways.
+// frame and then most at once, to cross a batch both ways. The doomed are listened to through
+// their last frame, so an update of one that waits for its destruction shows.
 TEST_F(RuntimeTest, DestroyedComponentsNeverUpdateAgainAndTheRestKeepTheirOrder) {
-    constexpr int COUNT = 300;
-    std::vector<Recorder*> recorders;
-    for (int i = 0; i < COUNT; ++i) recorders.push_back(Make("R")->AddComponent<Recorder>(nullptr, std::to_string(i)));
-    Frames(1);
-    std::vector<bool> alive(COUNT, true);
+    Crowd crowd = MakeCrowd(300, {0});
     auto destroy = [&](int i) {
         if (i % 2) {
-            engine::GameObject::Destroy(&recorders[i]->GetGameObject());
+            crowd.DestroyObject(i);
         } else {
-            engine::GameObject::Destroy(recorders[i]);  // the component alone
-        }
-        alive[i] = false;
-    };
-    auto expectOneFrame = [&] {
-        EventLog log;
-        for (int i = 0; i < COUNT; ++i) {
-            if (alive[i]) recorders[i]->SetLog(&log);
-        }
-        Frames(1);
-        EventLog expected;
-        for (int i = 0; i < COUNT; ++i) {
-            if (alive[i]) expected.push_back(std::to_string(i) + ":Update");
-        }
-        std::erase_if(log, [](const std::string& e) { return !e.ends_with(":Update"); });
-        EXPECT_EQ(log, expected);
-        for (int i = 0; i < COUNT; ++i) {
-            if (alive[i]) recorders[i]->SetLog(nullptr);
+            crowd.DestroyComponent(i);
         }
     };
     for (int frame = 0; frame < 10; ++frame) {
-        for (int i = frame; i < COUNT; i += 37) {
-            if (alive[i]) destroy(i);
-        }
-        Frames(1);  // the destructions land
-        expectOneFrame();
-    }
-    for (int i = 0; i < COUNT; ++i) {
-        if (alive[i] && i % 5) destroy(i);
-    }
-    Frames(1);
-    expectOneFrame();
-    EXPECT_EQ(runtime.UpdateListSize(), static_cast<std::size_t>(std::count(alive.begin(), alive.end(), true)));
+        ExpectCrowdFrame(crowd, [&] {  // the destructions land
+            for (int i = frame; i < crowd.Count(); i += 37) {
+                if (crowd.IsAlive(i)) destroy(i);
+            }
+        });
+        ExpectCrowdFrame(crowd);
+    }
+    ExpectCrowdFrame(crowd, [&] {
+        for (int i = 0; i < crowd.Count(); ++i) {
+            if (crowd.IsAlive(i) && i % 5) destroy(i);
+        }
+    });
+    ExpectCrowdFrame(crowd);
+    EXPECT_EQ(runtime.UpdateListSize(), crowd.AliveCount());
 }
 
 // A destruction takes its components out of the lists by their places in the order, not by a
@@ -429,51 +503,53 @@
 // the list of all components, mixed execution orders, and a component made after the frame's
 // merge and destroyed in that same frame (on no update list yet).
 TEST_F(RuntimeTest, AfterDestructionsTheSurvivorsUpdateAndPauseInUpdateOrder) {
-    constexpr int COUNT = 40;
-    const int orders[] = {0, -5, 3};
-    std::vector<Recorder*> recorders;
-    for (int i = 0; i < COUNT; ++i) {
-        recorders.push_back(Make("R")->AddComponent<Recorder>(nullptr, std::to_string(i), orders[i % 3]));
-    }
-    Frames(1);
-    std::vector<bool> alive(COUNT, true);
-    for (int i : {4, 7, 21}) {
-        engine::GameObject::Destroy(&recorders[i]->GetGameObject());
-        alive[i] = false;
-    }
-    Recorder* madeLate = nullptr;
-    recorders[0]->On("Update", [&](Recorder&) {
-        madeLate = Make("Late")->AddComponent<Recorder>(nullptr, "late", -5);
+    Crowd crowd = MakeCrowd(40, {0, -5, 3});
+    for (int i : {4, 7, 21}) crowd.DestroyObject(i);
+    crowd[0].On("Update", [&](Recorder&) {
+        auto* madeLate = Make("Late")->AddComponent<Recorder>(nullptr, "late", -5);
         engine::GameObject::Destroy(madeLate);
-        engine::GameObject::Destroy(recorders[10]);  // the component alone
-        alive[10] = false;
-    });
-    Frames(1);
-
-    EventLog expected[2];  // pause, then one frame's updates and late updates
-    for (int order : {-5, 0, 3}) {
-        for (int i = 0; i < COUNT; ++i) {
-            if (!alive[i] || orders[i % 3] != order) continue;
-            expected[0].push_back(std::to_string(i) + ":Pause");
-            expected[1].push_back(std::to_string(i) + ":Update");
-        }
-    }
-    const std::size_t updates = expected[1].size();
-    for (std::size_t i = 0; i < updates; ++i) {
-        expected[1].push_back(expected[1][i].substr(0, expected[1][i].find(':')) + ":LateUpdate");
-    }
-    EventLog log;
-    for (int i = 0; i < COUNT; ++i) {
-        if (alive[i]) recorders[i]->SetLog(&log);
-    }
-    runtime.SetApplicationPaused(true);
-    EXPECT_EQ(log, expected[0]);
-    log.clear();
-    Frames(1);
-    EXPECT_EQ(log, expected[1]);
-    EXPECT_EQ(runtime.UpdateListSize(), updates);
-    EXPECT_EQ(runtime.LateUpdateListSize(), updates);
-    for (int i = 0; i < COUNT; ++i) {
-        if (alive[i]) recorders[i]->SetLog(nullptr);
-    }
-}
+        crowd.DestroyComponent(10);
+    });
+    Frames(1);
+
+    const EventLog paused = crowd.Heard([&] { runtime.SetApplicationPaused(true); });
+    EXPECT_EQ(paused, crowd.Expected({"Pause"}));
+    const EventLog frame = crowd.Heard([&] { Frames(1); });
+    EXPECT_EQ(frame, crowd.Expected({"Update", "LateUpdate"})) << "and nothing besides";
+    EXPECT_EQ(runtime.UpdateListSize(), crowd.AliveCount());
+    EXPECT_EQ(runtime.LateUpdateListSize(), crowd.AliveCount());
+}
+
+// Destroyed from inside the walk: one that comes later in it misses its update in that same
+// frame, one that had its update already misses the late update.
+TEST_F(RuntimeTest, ComponentsDestroyedAheadOfTheWalkMissTheUpdateOfThatFrame) {
+    Crowd crowd = MakeCrowd(9, {0, -5, 3});
+    crowd[0].On("Update", [&](Recorder&) {
+        crowd.DestroyObject(3);     // next in the walk
+        crowd.DestroyComponent(5);  // further on
+        crowd.DestroyObject(4);     // already updated
+    });
+    const EventLog heard = crowd.Heard([&] { Frames(1); });
+    EXPECT_THAT(Only(heard, {"Update"}), ElementsAre("1:Update", "4:Update", "7:Update", "0:Update", "6:Update",
+                                                     "2:Update", "8:Update"));
+    EXPECT_EQ(Only(heard, {"LateUpdate"}), crowd.Expected({"LateUpdate"}));
+    ExpectCrowdFrame(crowd);
+}
+
+// Made from inside the walk: left out of that frame, then in the place their execution order
+// gives them, not at the end of the list.
+TEST_F(RuntimeTest, ComponentsMadeDuringTheWalkTakeTheirPlaceInTheOrderFromTheNextFrame) {
+    Crowd crowd = MakeCrowd(9, {0, -5, 3});
+    const EventLog withoutThem = crowd.Expected({"Update", "LateUpdate"});
+    crowd[0].On("Update", [&](Recorder&) {
+        crowd.Add(Make("Late"), -5);
+        crowd.Add(Make("Late"), 0);
+    });
+    const EventLog heard = crowd.Heard([&] { Frames(1); });
+    EXPECT_EQ(Only(heard, {"Update", "LateUpdate"}), withoutThem);
+    const EventLog next = crowd.Heard([&] { Frames(1); });
+    EXPECT_THAT(Only(next, {"Update"}), ElementsAre("1:Update", "4:Update", "7:Update", "9:Update", "0:Update",
+                                                    "3:Update", "6:Update", "10:Update", "2:Update", "5:Update",
+                                                    "8:Update"));
+    ExpectCrowdFrame(crowd);
+}
